The catalogue tests say that they walk parent IDs up to the root, but the walk from 書類/2024年/報告 stops at the grandparent. It sees that the parent ID there is 2 and never queries the root it has arrived at. The start-up disk is never walked: it is only asked for the name of its root. A catalogue whose parent chain breaks at the last step, or on the start-up disk, would pass. Please have the tests follow the chain through the volume's root on both Data and Macintosh HD, checking names, errors and parent IDs, and keep the existing checks.

The comment at the top of the tests promises that they walk parent IDs up to the root. WalkFromAnItemReachesTheRootWithMacJapaneseNames makes the same promise in its name. Its body makes two queries by hand, one for the folder that holds the item and one for that folder's parent, and then compares the second parent ID with 2. The walk ends there, one query short of the root.

The root is checked in VolumeRootIsTwoWithParentOne, but through a literal 2 passed to Ask. So one test shows that a chain arrives at the number 2, and another shows that the number 2 names Data. No test follows the chain from an item through its root in one go, which is what the application needs when it turns a resolved alias into a path.

The start-up disk has a larger gap. VolumesHaveTheirOwnReferenceNumbers resolves Users on Macintosh HD, compares the reference number with that of Data, and asks directory 2 for its name. No query there concerns a folder below that root, and the root's parent ID is not compared with 1. A catalogue that handled the start-up disk differently from other volumes could therefore get its parent chain wrong without a failing check.

I want a helper in the anonymous namespace, next to Ask, that repeats Ask with each parent ID and collects the answers. I call it WalkUp, and it returns a vector of Query, so that a test can look at the error, the name and the parent ID of every step. It ends after the step whose parent ID is 1, because that step is the root, and it ends after a step that fails. The failing step stays in the vector, so its error remains available to the test.

The support header already offers CataloguePath, which climbs in a similar loop and joins the names with colons. I don't build on it here, because it returns only the joined text. It breaks at the first failing query whatever the error is, so a failure halfway up looks like a shorter path, and the parent IDs are lost. These tests are about individual catalogue answers, so they should keep each answer separate.

The loop needs an upper limit. If a faulty catalogue reported a directory as its own parent, or gave the root a parent other than 1 that still answers, an unlimited walk would hang the test program. I stop after 100 queries, the same depth that CataloguePath allows. Such a walk then comes back with 100 entries, and the size assertion in the test fails cleanly. That size assertion also has to be an ASSERT, because the checks after it index into the vector.

Take 書類/2024年/報告 on Data as an example. The present lines ask about the parent and get the Mac Japanese bytes for 2024年, then ask about the grandparent and get the bytes for 書類 with parent ID 2, and stop. With WalkUp the result has three entries: those two, and a third with noErr, the name Data and parent ID 1. The checks on the first two names, their errors and the parent ID 2 all carry over, so the test becomes stricter and loses nothing.

The shortest walk deserves a check too. Projects lies directly in the root of Data, so the folder that holds it is the root, and its target.parID should be 2. A walk from there has exactly one entry, named Data. This belongs in VolumeRootIsTwoWithParentOne, after the query for directory 1, and it pins that the walk neither skips the root nor goes above it. The direct query for directory 1 stays, since WalkUp deliberately never asks about that ID.

To walk on Macintosh HD, a test needs a folder there and an alias to it. ResolveFolder does both jobs, but it is tied to Data in two places: the disk that gets the folder and the volume name written in the alias record. I split out ResolveFolderOn, which takes the disk, the volume name and the path, and let ResolveFolder call it with Data. The tests that already call ResolveFolder with a path keep their calls and still get the same folder and the same record.

I pass the volume name as a separate argument because FakeMacDisk offers its root's path but no accessor for its name. Deriving the name from the last path component would work only by relying on the layout of the temporary folders. An enum for the two disks would be another possibility, but it would need a mapping from each value to a disk and a name, which is more machinery than two explicit arguments. With ResolveFolderOn in place, VolumesHaveTheirOwnReferenceNumbers can also drop its hand-written folder creation and alias record, and its comparisons stay as they are.

The new case for the start-up disk resolves Users/Shared/Docs, so the walk starts at Shared. I expect three entries: Shared, then Users with parent ID 2, then Macintosh HD with noErr and parent ID 1. I use two levels below the root on purpose, so that at least one parent ID is neither 1 nor 2 and the walk has to go through an ID that the catalogue assigned itself. Creating the folder is safe even if Users is already there, since FolderItem treats creating an existing folder as a success, and the present test probably relies on that as well.

Nothing outside these tests has to change. The new helper needs the vector header, which I include directly, and the opening comment should describe WalkUp and mention both volumes. The expectations rest on the documented contract of PBGetCatInfoSync, where a volume's root has the parent ID 1, and on what the present tests already require of Data. I add no expectation about the exact values of the IDs between the root and the item, because the catalogue is free to choose them.

@@ -2,10 +2,13 @@
  * Checks the catalogue queries that PBGetCatInfoSync answers on FakeVolumes, starting from folders
  * reached by resolving aliases. Ask fills a CInfoPBRec for one directory ID and returns the error,
  * the Pascal name and the parent ID. Along the way it checks that ioResult matches the returned
- * error. The tests walk parent IDs up to the root, compare IDs and volume numbers across
- * resolutions, and check the error for each bad query.
+ * error. WalkUp repeats Ask from a directory up to its volume's root. The tests check such walks
+ * on Data and on the start-up disk, compare IDs and volume numbers across resolutions, and check
+ * the error for each bad query.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/alias/Files.h"
 #include "tests/platform/alias/AliasTestSupport.h"
@@ -37,15 +40,32 @@
     return {err, std::string(reinterpret_cast<const char*>(name + 1), name[0]), pb.ioDrParID};
 }
 
+// The answers for dirID and each directory above it, in that order. The walk ends after the root,
+// whose parent ID is 1, or after a query that fails, which is then the last answer. It stops after
+// 100 queries, so that a chain that never reaches the root cannot hang the test.
+std::vector<Query> WalkUp(SInt16 vRefNum, SInt32 dirID) {
+    std::vector<Query> steps;
+    do {
+        steps.push_back(Ask(vRefNum, dirID));
+        dirID = steps.back().parentID;
+    } while (steps.back().err == noErr && dirID != 1 && steps.size() < 100);
+    return steps;
+}
+
 } // namespace
 
 class Catalogue : public FakeVolumes {
 protected:
-    // Creates the folder on Data and resolves a folder alias to it, so target.parID is the ID of
-    // the folder's parent.
+    // Creates the folder on the disk, which is the volume volumeName, and resolves a folder alias
+    // to it, so target.parID is the ID of the folder's parent.
+    Resolution ResolveFolderOn(FakeMacDisk& disk, const std::string& volumeName,
+                               const std::string& path) {
+        disk.Folder(path);
+        return Resolve(AliasRecordBytes(AliasFieldsFor(volumeName, path, AliasTargetKind::Folder)));
+    }
+    // The same on Data.
     Resolution ResolveFolder(const std::string& path) {
-        Data().Folder(path);
-        return Resolve(AliasRecordBytes(AliasFieldsFor("Data", path, AliasTargetKind::Folder)));
+        return ResolveFolderOn(Data(), "Data", path);
     }
 };
 
@@ -57,6 +77,11 @@
     EXPECT_EQ(root.name, "Data");
     EXPECT_EQ(root.parentID, 1);
     EXPECT_NE(Ask(r.target.vRefNum, 1).err, noErr); // above the root there is nothing to name
+    // Projects lies directly in the root, so the walk starts at the root and ends there.
+    EXPECT_EQ(r.target.parID, 2);
+    const std::vector<Query> walk = WalkUp(r.target.vRefNum, r.target.parID);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0].name, "Data");
 }
 
 // Each step up uses the parent ID from the step before. Names come back in Mac Japanese, and 書類
@@ -64,13 +89,16 @@
 TEST_F(Catalogue, WalkFromAnItemReachesTheRootWithMacJapaneseNames) {
     const Resolution r = ResolveFolder("書類/2024年/報告");
     ASSERT_EQ(r.err, noErr);
-    const Query parent = Ask(r.target.vRefNum, r.target.parID);
-    ASSERT_EQ(parent.err, noErr);
-    EXPECT_EQ(parent.name, "2024\x94\x4E"); // "2024年"
-    const Query grandparent = Ask(r.target.vRefNum, parent.parentID);
-    ASSERT_EQ(grandparent.err, noErr);
-    EXPECT_EQ(grandparent.name, "\x8F\x91\x97\xDE"); // "書類"
-    EXPECT_EQ(grandparent.parentID, 2);
+    const std::vector<Query> walk = WalkUp(r.target.vRefNum, r.target.parID);
+    ASSERT_EQ(walk.size(), 3u); // the parent, the grandparent and the root
+    EXPECT_EQ(walk[0].err, noErr);
+    EXPECT_EQ(walk[0].name, "2024\x94\x4E"); // "2024年"
+    EXPECT_EQ(walk[1].err, noErr);
+    EXPECT_EQ(walk[1].name, "\x8F\x91\x97\xDE"); // "書類"
+    EXPECT_EQ(walk[1].parentID, 2);
+    EXPECT_EQ(walk[2].err, noErr);
+    EXPECT_EQ(walk[2].name, "Data");
+    EXPECT_EQ(walk[2].parentID, 1);
 }
 
 // Sibling folders share a parent ID of at least 16. Resolving the same path again gives the same
@@ -87,14 +115,26 @@
 }
 
 TEST_F(Catalogue, VolumesHaveTheirOwnReferenceNumbers) {
-    StartupDisk().Folder("Users");
-    const Resolution onStartup =
-        Resolve(AliasRecordBytes(AliasFieldsFor("Macintosh HD", "Users", AliasTargetKind::Folder)));
+    const Resolution onStartup = ResolveFolderOn(StartupDisk(), "Macintosh HD", "Users");
     const Resolution onData = ResolveFolder("Projects");
     ASSERT_EQ(onStartup.err, noErr);
     ASSERT_EQ(onData.err, noErr);
     EXPECT_NE(onStartup.target.vRefNum, onData.target.vRefNum);
     EXPECT_EQ(Ask(onStartup.target.vRefNum, 2).name, "Macintosh HD");
+}
+
+// The start-up disk has a root of its own, again ID 2 with parent 1, under the disk's name.
+TEST_F(Catalogue, WalkOnTheStartupDiskReachesItsOwnRoot) {
+    const Resolution r = ResolveFolderOn(StartupDisk(), "Macintosh HD", "Users/Shared/Docs");
+    ASSERT_EQ(r.err, noErr);
+    const std::vector<Query> walk = WalkUp(r.target.vRefNum, r.target.parID);
+    ASSERT_EQ(walk.size(), 3u); // Shared, Users and the root
+    EXPECT_EQ(walk[0].name, "Shared");
+    EXPECT_EQ(walk[1].name, "Users");
+    EXPECT_EQ(walk[1].parentID, 2);
+    EXPECT_EQ(walk[2].err, noErr);
+    EXPECT_EQ(walk[2].name, "Macintosh HD");
+    EXPECT_EQ(walk[2].parentID, 1);
 }
 
 TEST_F(Catalogue, UnknownOrVanishedDirectoriesAreErrors) {
